When the daily result screen has no guesses to show, because the day's puzzle has not been played or its result holds an empty guess list, the tile area is blank. The record already counts the daily wins by the number of guesses they took, but this screen never shows that breakdown. Please use the empty area for it: a headed chart with one line per possible guess count, bars to scale and the number of wins beside each, in the player's chosen palette. A player without any counted wins should still see an empty area, and a result with guesses should still show its board.

The grid part of UpdateScreenData first destroys every child of gridObject and then draws only when result is not null. With a null result nothing follows the clean-up, so the grid object stays empty. With a result whose guesses list is empty, the branch is entered, but the loop over the guesses runs zero times and the outcome is the same blank area.

That space is large. The comment at TILE works it out as 554 units for six rows, and five tiles of 84 with gaps of 10 make 460 units of width. Meanwhile DailyStatistics carries distribution, the wins by the row they took, from 1 to 6. It is the one daily statistic that needs a picture rather than a figure in a line of text, and it has as many entries as the board has rows.

I considered appending the six counts to statisticsLabel, next to the hard-mode wins. That string is already long, and since Text shrinks its font by default until the text fits, six more figures would probably make the whole line harder to read. It would also change the text of a label that other code or tests may compare exactly. Drawing the chart beside the board is no better, because I would have to assume free width next to the tiles, and that depends on a layout built elsewhere.

The empty grid needs no such assumption. The chart only has to fit where a full board fits, and it appears only when the board does not. No new member or label is required either, because gridObject already is the place that is rebuilt at each opening. The clean-up loop removes whatever is under it, so a chart from one opening disappears at the next in the same way as tile rows do.

For the vertical fit I want a heading plus one line per row of the board, so seven lines. At 78 units each they take 546, which is within 554. I derive the board's width and height from BoardSize, TILE and GAP, and let a static_assert compare the chart's height with the board's. Someone who later shrinks the tiles then gets a compile error instead of a chart that spills over its neighbours.

Horizontally, each line keeps 70 units at both ends for figures: the guess count on the left and the wins on the right. That leaves 460 - 140 = 320 units for the bar. I draw a track across those 320 units on every line and lay the fill over it from the left edge. A guess count with no wins therefore still reads as an empty bar and not as a missing line.

The scale is relative to the largest count, not to the total. Take a distribution of 0, 1, 4, 2, 0, 0 and a day without a result. Under the present lines the grid has no children after the clean-up. Under the new lines the largest count is 4, so the third line fills all 320 units, the second 80 and the fourth 160, while the first, fifth and sixth show only the track and a 0. Relative to the total of 7, even the longest bar would stop well short of the end.

Very uneven counts need a lower bound. With 20 wins in four guesses and 1 win in two, the second line would be 320 / 20 = 16 units wide, which is less than the two corner radii of 12 that the shape is drawn with. I raise any fill that stands for at least one win to 24 units. This bends the proportion slightly for the shortest bars, but the exact number stands beside each of them, so nothing is misreported.

A player with no counted wins is the other boundary. If every entry is 0, the largest count is 0 as well, and dividing by it has to be avoided. Six empty tracks under a heading also tell a new player nothing. So the chart returns before it creates any object, and the grid stays empty, as it does now.

The distribution is a vector that starts with six zeros, but it is also one of the fields the saved record visits, so its length after loading probably follows the file. I don't want to index it blindly with the board's row number. A small helper returns 0 for a row past the end of the list, and entries beyond the sixth are simply not drawn. With a list of only 2 and 3, the chart shows those two counts and four zeros.

The condition for the board has to become stricter. Checking only for a null result would leave the finished day without guesses blank, although it is the same gap from the player's side. I therefore ask for a result with at least one guess and send both remaining cases to the chart. For a result with guesses the condition is true just as before, so the loop, the row names and the centring of the rows are untouched, and four guesses still run from 141 down to -141.

For the fill I take the correct colour of BoardPalette::Current() and not the theme's BAR_FILL. BAR_FILL is a fixed constant, while the palette is the one the player chose, with a high-contrast variant. A win in the chart should have the same colour as a correct tile on the board that otherwise stands in this place. The track and the muted heading come from ScreenTheme, whose Panel and PlacedLabel do the drawing.

Names matter a little, because tile rows are called Row0 and so on. Destroy takes effect at the end of the frame, so old rows can still exist while the chart is created, and code that looks up a row by name should not find a bar instead. I name the heading WinsHeading and the lines Wins1 to Wins6, after the guess count each stands for. The comment at the top of the source also says that each opening rebuilds the tile grid, which would no longer be the whole truth, so it has to mention the chart.

A test should open the screen on a day without a result and with the distribution above, then check that Wins3 has a fill 320 units wide, Wins2 one of 80, and Wins1 none. A second case should use 20 and 1 to pin the 24-unit minimum, and a third an all-zero distribution that leaves the grid without children. I would add a finished day with an empty guess list, which must show the chart, and a day with guesses, which must show its rows and no heading. Finally, opening a played day and then an unplayed one should leave only the chart once the frame has ended.

@@ -1,12 +1,16 @@
 /*
  * Shows how a daily puzzle went and lets the player share it. Each opening fetches the puzzle's
  * number and record, fills the labels, rebuilds the tile grid and starts a countdown; closing
- * stops that countdown. The number is kept, so sharing uses the same puzzle that is on display.
+ * stops that countdown. Without guesses to show, the grid holds a chart of the wins by guess
+ * count instead. The number is kept, so sharing uses the same puzzle that is on display.
  */
 #include "screens/DailyResultScreen.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "core/BoardSize.h"
 #include "core/DailyCalendar.h"
 #include "core/DailyPuzzleManager.h"
 #include "core/GuessEvaluation.h"
@@ -26,6 +30,70 @@
 // object.
 constexpr float TILE = 84;
 constexpr float GAP = 10;
+constexpr float BOARD_WIDTH = BoardSize::WORD_LENGTH * (TILE + GAP) - GAP;
+constexpr float BOARD_HEIGHT = BoardSize::ROWS * (TILE + GAP) - GAP;
+
+// The chart of wins stands where the board would: a heading, then a line per row of the board.
+constexpr float LINE_HEIGHT = 78;
+static_assert((BoardSize::ROWS + 1) * LINE_HEIGHT <= BOARD_HEIGHT,
+              "the chart of wins must fit in the place of a full board");
+// Kept at both ends of a line: the guess count on the left, its wins on the right.
+constexpr float FIGURE_WIDTH = 70;
+constexpr float BAR_WIDTH = BOARD_WIDTH - 2 * FIGURE_WIDTH;
+constexpr float BAR_HEIGHT = 44;
+constexpr float BAR_RADIUS = 12;
+// A narrower bar would have no room for its rounded corners.
+constexpr float MIN_FILL_WIDTH = 2 * BAR_RADIUS;
+
+constexpr engine::Vec2 LEFT{0, 0.5f};
+constexpr engine::Vec2 CENTRE{0.5f, 0.5f};
+constexpr engine::Vec2 RIGHT{1, 0.5f};
+
+// The wins that took p_row + 1 guesses. The list comes from the saved record, so a row past its
+// end counts as no wins.
+int WinsInRow(const Data::DailyStatistics& p_stats, int p_row) {
+    const auto row = static_cast<std::size_t>(p_row);
+    return row < p_stats.distribution.size() ? p_stats.distribution[row] : 0;
+}
+
+// The height of a line's centre: line 0 is the heading, the last one ends the chart.
+float LineY(int p_line) {
+    return (static_cast<float>(BoardSize::ROWS) / 2 - static_cast<float>(p_line)) * LINE_HEIGHT;
+}
+
+// Draws the wins by guess count under p_grid; nothing at all before the first counted win.
+void DrawWins(engine::GameObject& p_grid, const Data::DailyStatistics& p_stats) {
+    int most = 0;
+    for (int row = 0; row < BoardSize::ROWS; ++row) {
+        most = std::max(most, WinsInRow(p_stats, row));
+    }
+    if (most == 0) {
+        return;
+    }
+    ScreenTheme::PlacedLabel(p_grid, "WinsHeading", "WINS BY GUESS", ScreenTheme::CAPTION_SIZE, CENTRE,
+                             {0, LineY(0)}, {BOARD_WIDTH, LINE_HEIGHT}, ScreenTheme::TEXT_MUTED);
+    const BoardPalette& palette = BoardPalette::Current();
+    for (int row = 0; row < BoardSize::ROWS; ++row) {
+        const int wins = WinsInRow(p_stats, row);
+        const std::string guesses = std::to_string(row + 1);
+        engine::GameObject& line = engine::GameObject::Create("Wins" + guesses, &p_grid);
+        line.Rect().Place(CENTRE, {0, LineY(row + 1)}, {BOARD_WIDTH, LINE_HEIGHT});
+        ScreenTheme::PlacedLabel(line, "Guesses", guesses, ScreenTheme::BODY_SIZE, LEFT,
+                                 {FIGURE_WIDTH / 2, 0}, {FIGURE_WIDTH, LINE_HEIGHT});
+        ScreenTheme::PlacedLabel(line, "Count", std::to_string(wins), ScreenTheme::BODY_SIZE, RIGHT,
+                                 {-FIGURE_WIDTH / 2, 0}, {FIGURE_WIDTH, LINE_HEIGHT});
+        engine::GameObject& track =
+            ScreenTheme::Panel(line, "Track", CENTRE, {0, 0}, {BAR_WIDTH, BAR_HEIGHT},
+                               ScreenTheme::BAR_TRACK, BAR_RADIUS);
+        if (wins > 0) {
+            // The largest count fills the track: with 4 as the largest, 1 win gives 320 / 4 = 80.
+            const float share = static_cast<float>(wins) / static_cast<float>(most);
+            const float width = std::max(BAR_WIDTH * share, MIN_FILL_WIDTH);
+            ScreenTheme::Panel(track, "Fill", LEFT, {width / 2, 0}, {width, BAR_HEIGHT}, palette.correct,
+                               BAR_RADIUS);
+        }
+    }
+}
 } // namespace
 
 void DailyResultScreen::ShowScreen(bool p_Open) {
@@ -79,13 +147,13 @@
         }
     }
 
-    // The board in colours, a row of tiles per guess.
+    // The board in colours, a row of tiles per guess; without guesses, the chart of wins.
     if (gridObject != nullptr) {
-        // Removes the rows of the previous opening, also when there is no result to draw now.
+        // Removes what the previous opening drew, also when there is nothing to draw now.
         for (const auto& child : gridObject->Children()) {
             engine::GameObject::Destroy(*child);
         }
-        if (result != nullptr) {
+        if (result != nullptr && !result->guesses.empty()) {
             const auto rows = static_cast<float>(result->guesses.size());
             for (std::size_t r = 0; r < result->guesses.size(); ++r) {
                 std::string states;
@@ -101,6 +169,8 @@
                 ScreenTheme::Tiles(*gridObject, "Row" + std::to_string(r), result->guesses[r], states,
                                    {0.5f, 0.5f}, {0, y}, TILE, GAP);
             }
+        } else {
+            DrawWins(*gridObject, stats);
         }
     }
     UpdateCountdown();
